The errors raised when the window cannot be created, the OpenGL context cannot be created or made current, or the swap interval cannot be set share one sentence form. Yet each site spells out that form by hand, and the window case builds its text piece by piece in a mutable string. The creation code also sits in a second anonymous namespace, away from the function that describes its failure. Please state the common form once and make the window case easier to read, so that the wording cannot drift. Message texts, exception types and release order must stay as they are.

There are four fatal failures here: the window cannot be created, the OpenGL context cannot be created, the swap interval cannot be set to 1, and the context cannot be made current. Each becomes a FatalError whose text starts with "cannot", names the action, adds a colon and ends with the reason. Nothing in the code says that this is one convention. Three sites write the prefix inside their own throw expression, and the fourth hides it in the second statement of describe_window_failure.

That function is the awkward one. It starts a string with "cannot create the window: ", appends one of three explanations depending on offered, and finally appends SDL's cause in parentheses. So it does two jobs: it works out which requirement the display does not meet, and it formats the complete diagnostic. To see what a viewer reads in one case, I have to follow message from its initial value through a branch to the return statement.

The layout adds to this. create_window_context is the function that uses describe_window_failure, but it lives in a second anonymous namespace that is opened only for it. It does not need to be there. It calls request_pixel_format, the WindowContext constructor and the failure description, and means_no_swap_control is not among them. It can sit directly after the function that explains its failure, and then the second namespace can go.

I want one small helper, fail_to, that takes the action and the cause and throws the FatalError. It adds "cannot " in front and ": " between the two. All four sites then pass only what differs between them. I mark it [[noreturn]] because create_window_context ends in a catch block with no return after it. Without the attribute, a compiler could warn that control reaches the end of a function that returns a WindowContext.

The alternative is a helper that returns the text and leaves a throw at each site. That keeps the throw keyword visible, but every site would still repeat throw FatalError around the call, and that is part of the repetition I want to remove. I also considered moving the wording into the FatalError class. That class serves the whole program, and its description is free text, so the convention of this window code does not belong there.

With the prefix gone, describe_window_failure shrinks to the question it really answers, so I rename it unmet_requirement and drop its parameter. It becomes three returns: a negative offered gives the sentence about 8-bit RGBA, depth, stencil and double buffering, zero gives the sentence about no multisampled format, and anything else gives the sentence with both sample counts. These conditions divide the integers exactly as the present branches do, only in the opposite order. The -1 that largest_offered_samples returns at its end still reaches the general sentence. The parentheses around SDL's cause move to the caller, which is where the cause is known.

Take a display that offers at most 4 samples, with window_samples at 16 and a cause of "no matching visual". Today message grows to "cannot create the window: the display offers no pixel format with 16 samples per pixel (at most 4) (no matching visual)". In the new form unmet_requirement returns the middle part, create_window_context adds " (no matching visual)", and fail_to puts "cannot create the window: " in front. The resulting string is identical. For a failed context with the cause "out of memory", both forms give "cannot create the OpenGL context: out of memory".

The timing of SDL's error text deserves a check, because looking for a smaller sample count probably creates further windows and may overwrite SDL's last error. This is safe: WindowContextError is a runtime_error that holds its own copy of the cause, so error.what() does not depend on SDL's state by then. In the constructor, cause is likewise copied from SDL_GetError before means_no_swap_control looks at it, and I leave that order alone. The sample lookup still happens only when the failed step is the window, not when it is the context.

Throwing from a helper does not change unwinding. In the GlWindow constructor the exception still leaves through the body after surface_ has been constructed, so the holder is destroyed and the comment about releasing the context and then the window stays true. In create_window_context the new exception still replaces the caught one from inside the handler. Callers still see a FatalError with no advice, and the public signatures do not move, so the header needs no change.

A test should pin the exact texts, since they are the thing at risk: the window message for offered values of 4, 0 and -1, and the three messages with a plain cause. The helpers have internal linkage, so such a test would have to go through GlWindow with a substituted SDL, and whether the project has one still has to be checked. The swap-interval case also needs both outcomes: an error text that means no swap control must not throw, while any other text must.

@@ -32,6 +32,11 @@
 constexpr Uint32 window_flags =
     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
 
+// The one form of the window's fatal errors: what cannot be done, then why.
+[[noreturn]] void fail_to(const std::string& action, const std::string& cause) {
+    throw FatalError("cannot " + action + ": " + cause);
+}
+
 // After a failed creation: the largest sample count below the one asked for that the display does
 // offer, 0 for single-sampled formats only, -1 when even those fail (the cause lies elsewhere).
 int largest_offered_samples() {
@@ -48,19 +53,26 @@
     return -1;
 }
 
-std::string describe_window_failure(const std::string& cause) {
+// After a failed creation: the requirement that the display does not meet, in words.
+std::string unmet_requirement() {
     const int offered = largest_offered_samples();
-    std::string message = "cannot create the window: ";
-    if (offered > 0) {
-        message += "the display offers no pixel format with " + std::to_string(window_samples) +
-                   " samples per pixel (at most " + std::to_string(offered) + ")";
-    } else if (offered == 0) {
-        message += "the display offers no multisampled pixel format";
-    } else {
-        message +=
-            "no pixel format with 8-bit RGBA, 24-bit depth, 8-bit stencil and double buffering";
+    if (offered < 0)
+        return "no pixel format with 8-bit RGBA, 24-bit depth, 8-bit stencil and double buffering";
+    if (offered == 0) return "the display offers no multisampled pixel format";
+    return "the display offers no pixel format with " + std::to_string(window_samples) +
+           " samples per pixel (at most " + std::to_string(offered) + ")";
+}
+
+// The demo's words for what the holder could not make; the pixel format is asked for first.
+WindowContext create_window_context() {
+    request_pixel_format(window_samples);
+    try {
+        return WindowContext(window_title, frame_width, frame_height, window_flags);
+    } catch (const WindowContextError& error) {
+        if (error.step == WindowContextError::Step::window)
+            fail_to("create the window", unmet_requirement() + " (" + error.what() + ")");
+        fail_to("create the OpenGL context", error.what());
     }
-    return message + " (" + cause + ")";
 }
 
 }  // namespace
@@ -73,28 +85,12 @@
            error == "Setting the swap interval is not supported";
 }
 
-namespace {
-
-// The demo's words for what the holder could not make; the pixel format is asked for first.
-WindowContext create_window_context() {
-    request_pixel_format(window_samples);
-    try {
-        return WindowContext(window_title, frame_width, frame_height, window_flags);
-    } catch (const WindowContextError& error) {
-        if (error.step == WindowContextError::Step::window)
-            throw FatalError(describe_window_failure(error.what()));
-        throw FatalError(std::string("cannot create the OpenGL context: ") + error.what());
-    }
-}
-
-}  // namespace
-
 GlWindow::GlWindow(EventLoop&) : surface_(create_window_context()) {
     if (SDL_GL_SetSwapInterval(1) != 0) {
         const std::string cause = SDL_GetError();
         // Thrown from the body, so the holder releases the context, then the window.
         if (!means_no_swap_control(cause)) {
-            throw FatalError("cannot set the swap interval to 1: " + cause);
+            fail_to("set the swap interval to 1", cause);
         }
     }
 }
@@ -113,7 +109,7 @@
 void GlWindow::make_current() {
     std::string error;
     if (!surface_.make_current(error)) {
-        throw FatalError("cannot make the OpenGL context current: " + error);
+        fail_to("make the OpenGL context current", error);
     }
 }
 
